The blocking panel makes the user work out a client's present state. The history grid gives only the date of each block or release, so how long it lasted has to be worked out by hand, and the entity tab mixes types without saying which are blocked now.

Show the days each row lasted in both grids. Beside the client's button, state the current situation with its date, age, user, reason and the blocks of the last twelve months. On the entity tab, name the types blocked now. Rows of equal date and type should list newest first.

The blocking screen answers "what happened" but not "where do we stand". The client grid has date, reason, type, previous situation, user and note. The entity grid has date, entity type, reason, type and user. To learn that a block lasted ten days, the user has to subtract the dates of two neighbouring rows. To learn which entity types are blocked now, the user has to find the latest row of each type in a list that is ordered by date across all types.

Q_Verifica already finds the row that matters for the client, the one with the latest date and then the greatest id. It selects only TIPO, MOTIVO and TIPO_MOTIVO, which is enough to steer the button but not to tell the user when the client entered that state or who put it there. I extend this query, so that the summary and the button rest on the same row and cannot disagree about which one is the latest.

For the duration I define DIAS as the number of calendar days from a row's date to the date of the row that follows it, or to today when nothing follows. In the client history the following row is the one with the smallest greater pair of DATA and ID_HISTORICO_BLOQUEIO for the same CODIGO_CLIENTE. That is the same order the history query already uses, so two rows with equal dates still have a defined successor, and the earlier of the two gets 0 days.

I calculate this in SQL and not in C++ over the fetched rows. The client grid hands title clicks to CliqueTituloColuna, which probably reorders the result. A calculation that assumes the next row sits directly above would then give wrong figures. A value that the server computes for each row stays right in any order, and DIAS can be sorted like any other column.

A window function would be the obvious SQL tool, but it puts a second ORDER BY inside the select list. I still have to check how the title click finds the clause it replaces, and I prefer not to depend on that. A CROSS JOIN LATERAL over MIN(P.DATA) gives the same date without another ORDER BY. Since an aggregate without grouping always returns one row, the join neither drops nor repeats history rows. The file's SQL already relies on PostgreSQL with LIMIT 1, so LATERAL brings no new dependency.

Both ends go through DATE_TRUNC('day', …) before they are subtracted, so the result counts dates and not periods of 24 hours. A block made at 18:00 and released at 09:00 the next morning counts as 1 day. Without the truncation the difference would be 15 hours and EXTRACT(DAY …) would give 0.

Take a client with a 'B' row on 01/02/2025, a 'D' row on 11/02/2025 and a 'B' row on 10/03/2025, entered by FIN01 with the reason "Inadimplente", and let today be 15/03/2025. The present grid lists three dates and leaves the arithmetic to the user. With the new query DIAS is 10 for the first block, 27 for the release and 5 for the block still in force. The text beside the button starts with "Bloqueado em 10/03/2025, há 5 dias, por FIN01". Its next lines are "Motivo: Inadimplente" and "Bloqueios nos últimos 12 meses: 2".

The word "em" is deliberate. The figures describe the latest row. If a block is ever recorded on top of another block, "desde" would claim that the state began with the second one, which is false. The twelve-month count is separate from that row's type: it counts the 'B' rows dated within that period, so a client who is released today still shows how often he was blocked.

The entity query needs a narrower rule. The successor must have the same ID_ENTIDADE and the same ID_TIPO_ENTIDADE, because releasing one type says nothing about another. I also return DATA_FIM, which is null exactly when no later row exists for that type, provided DATA is always filled, as it probably is. The summary then only has to pick the rows where DATA_FIM is null and TIPO is "Bloqueado", whatever order they arrive in.

Suppose an entity has a 'B' row for Fornecedor on 10/03/2025, a 'B' row for Transportador on 01/03/2025 and a 'D' row for Transportador on 05/03/2025, again with 15/03/2025 as today. Today the tab shows three rows and no conclusion. The new text is "Bloqueados: Fornecedor (há 5 dias)". Transportador stays out because its block has a DATA_FIM of 05/03/2025 and its row in force is a release. If no type is blocked, the text is "Nenhum tipo de entidade bloqueado".

The present entity ordering stops at T.DESCRICAO, so two rows of one type with equal dates come in whatever order the server picks. Now that the greatest id decides which of the two is in force, the grid should agree, and I add ID_HISTORICO_BLOQUEIO DESC as the last key. Rows that differ in date or description keep their present order. The comment above the query has to say this as well.

To refresh the texts I use the datasets' afterOpen event, which DataSet declares as an assignable value. Each handler captures its own label, so the form needs no new member and the class declaration stays as it is. It also means that any reopening of Q_Verifica or Q_Bloqueio_Entidade updates the text, whether it comes from a change of client or from an operation just completed. Filling the labels at each call site would be easier to forget.

The client label takes the place of the stretch in the button row, where there is free room. The entity label goes to position 1 of the box layout, between the button and the grid, under the same cast that already guards the button. Both labels wrap, and both are set to plain text because a reason is probably free text and must not be read as markup. A client without history gets "Sem histórico de bloqueio", and a blank user or reason leaves out its part and not an empty caption.

A test should pin down the three-row client case, including DIAS of 10 and 27 for the closed rows, since those do not depend on the current date. It should cover two rows with equal dates, where the lower id gets 0 days, and a client without history. For entities it should check that a release of one type leaves another type's block in the summary, and that the text changes after a new block is recorded. The value 1 deserves a case of its own, because it reads "há 1 dia" while 0 reads "hoje".

@@ -31,21 +31,36 @@
 
 // Any type other than 'B' is shown as released. The left join keeps rows that recorded no previous
 // situation, and the CASE leaves that column null instead of building a lone separator. Rows of
-// equal date are ordered by id, as in the query that finds the latest one.
+// equal date are ordered by id, as in the query that finds the latest one. DIAS counts the
+// calendar days from a row to the one that followed it, or to today for the latest. The server
+// works it out for each row, so it holds whatever order the grid is put in.
 const char* const kBloqueioHist =
     R"(SELECT /*PRG# 4436*/ H.ID_HISTORICO_BLOQUEIO, H.DATA, H.MOTIVO,
        CASE WHEN H.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END TIPO, H.USUARIO,
        CASE WHEN S.SEQUENCIAL_SITUACAO_CLIENTE IS NOT NULL
             THEN S.CODIGO_SITUACAO || ' - ' || S.DESCRICAO END SITUACAO_ANTERIOR,
-       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO
+       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO,
+       CAST(EXTRACT(DAY FROM DATE_TRUNC('day', COALESCE(F.DATA_FIM, LOCALTIMESTAMP))
+                           - DATE_TRUNC('day', H.DATA)) AS INTEGER) DIAS
   FROM TALDA_FIN.HISTORICO_BLOQUEIO_CLIENTE H
   LEFT JOIN TALDA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = H.SEQUENCIAL_SITUACAO_ANTERIOR
+ CROSS JOIN LATERAL (SELECT MIN(P.DATA) DATA_FIM
+                       FROM TALDA_FIN.HISTORICO_BLOQUEIO_CLIENTE P
+                      WHERE P.CODIGO_CLIENTE = H.CODIGO_CLIENTE
+                        AND (P.DATA, P.ID_HISTORICO_BLOQUEIO) > (H.DATA, H.ID_HISTORICO_BLOQUEIO)) F
  WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC)";
 
-// The latest row decides: latest date, then the greatest id.
+// The latest row decides: latest date, then the greatest id. DIAS is the age of that row in
+// calendar days; the blocks of the last twelve months are counted whatever its type is.
 const char* const kVerificaBloqueioHist =
-    R"(SELECT /*PRG# 4436*/ H.TIPO, H.MOTIVO, H.TIPO_MOTIVO
+    R"(SELECT /*PRG# 4436*/ H.TIPO, H.MOTIVO, H.TIPO_MOTIVO, H.DATA, H.USUARIO,
+       CAST(EXTRACT(DAY FROM DATE_TRUNC('day', LOCALTIMESTAMP)
+                           - DATE_TRUNC('day', H.DATA)) AS INTEGER) DIAS,
+       (SELECT COUNT(*) FROM TALDA_FIN.HISTORICO_BLOQUEIO_CLIENTE B
+         WHERE B.CODIGO_CLIENTE = H.CODIGO_CLIENTE
+           AND B.TIPO = 'B'
+           AND B.DATA >= LOCALTIMESTAMP - INTERVAL '12 months') BLOQUEIOS_12_MESES
   FROM TALDA_FIN.HISTORICO_BLOQUEIO_CLIENTE H
  WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC
@@ -91,14 +106,24 @@
                   AND M.TIPO = 2 AND MD.BLOQUEIA_CLIENTE = 1))";
 
 // Rows need a matching entity type to appear, since the join is an inner one. Rows of the same
-// date are ordered by the type's description.
+// date are ordered by the type's description, and those of one type by id, the greatest first.
+// DATA_FIM is the date of the next row of the same type, null in the row still in force; DIAS
+// counts the calendar days up to it, or up to today.
 const char* const kBloqueioEntidadeHist =
     R"(SELECT /*PRG# 4436*/ H.ID_HISTORICO_BLOQUEIO, H.DATA, T.DESCRICAO TIPO_ENTIDADE, H.MOTIVO,
-       CASE WHEN H.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END TIPO, H.USUARIO
+       CASE WHEN H.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END TIPO, H.USUARIO,
+       F.DATA_FIM,
+       CAST(EXTRACT(DAY FROM DATE_TRUNC('day', COALESCE(F.DATA_FIM, LOCALTIMESTAMP))
+                           - DATE_TRUNC('day', H.DATA)) AS INTEGER) DIAS
   FROM TALDA_VEN.HISTORICO_BLOQUEIO_ENTIDADE H
   JOIN TALDA_VEN.TIPO_ENTIDADE T ON T.ID_TIPO_ENTIDADE = H.ID_TIPO_ENTIDADE
+ CROSS JOIN LATERAL (SELECT MIN(P.DATA) DATA_FIM
+                       FROM TALDA_VEN.HISTORICO_BLOQUEIO_ENTIDADE P
+                      WHERE P.ID_ENTIDADE = H.ID_ENTIDADE
+                        AND P.ID_TIPO_ENTIDADE = H.ID_TIPO_ENTIDADE
+                        AND (P.DATA, P.ID_HISTORICO_BLOQUEIO) > (H.DATA, H.ID_HISTORICO_BLOQUEIO)) F
  WHERE H.ID_ENTIDADE = :ID_ENTIDADE
- ORDER BY H.DATA DESC, T.DESCRICAO)";
+ ORDER BY H.DATA DESC, T.DESCRICAO, H.ID_HISTORICO_BLOQUEIO DESC)";
 
 // Serves both directions: :tipo carries 'B' or 'D'. The names here must match those bloqueioMotivo
 // fills in, as the parameters are found by name.
@@ -123,6 +148,60 @@
     return frame::LookupValue(QStringLiteral("TALDA_FIN.SITUACAO_CLIENTE"),
                               QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE"),
                               QStringLiteral("CODIGO_SITUACAO"), QString(), codigo.trimmed());
+}
+
+// An age in calendar days in words: 0 gives "hoje", 1 "há 1 dia", 12 "há 12 dias".
+QString tempoBloqueio(int64_t dias) {
+    if (dias < 1)
+        return QStringLiteral("hoje");
+    return dias == 1 ? QStringLiteral("há 1 dia") : QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The client's present state, from the row of kVerificaBloqueioHist. It speaks of the latest row
+// ("em", not "desde"), since a block may have been recorded on top of another.
+QString resumoBloqueioCliente(const plat::DataSet& ds) {
+    if (ds.isEmpty())
+        return QStringLiteral("Sem histórico de bloqueio");
+    auto texto = [&ds](const char* campo) {
+        return ds.fieldByName(QLatin1String(campo)).asString().trimmed();
+    };
+    QString resumo = texto("TIPO") == QLatin1String("B") ? QStringLiteral("Bloqueado")
+                                                         : QStringLiteral("Desbloqueado");
+    resumo += QStringLiteral(" em ") +
+              ds.fieldByName(QStringLiteral("DATA"))
+                  .asDateTime()
+                  .toString(QStringLiteral("dd/MM/yyyy")) +
+              QStringLiteral(", ") +
+              tempoBloqueio(ds.fieldByName(QStringLiteral("DIAS")).asInteger());
+    const QString usuario = texto("USUARIO");
+    if (!usuario.isEmpty())
+        resumo += QStringLiteral(", por ") + usuario;
+    const QString motivo = texto("MOTIVO");
+    if (!motivo.isEmpty())
+        resumo += QStringLiteral("\nMotivo: ") + motivo;
+    resumo += QStringLiteral("\nBloqueios nos últimos 12 meses: ") + texto("BLOQUEIOS_12_MESES");
+    return resumo;
+}
+
+// The entity types blocked now: those whose row in force (no DATA_FIM) is a block. The names are
+// sorted here, so the text does not depend on the order of the rows.
+QString resumoBloqueioEntidade(const plat::DataSet& ds) {
+    const int fim = ds.fieldByName(QStringLiteral("DATA_FIM")).index();
+    const int tipo = ds.fieldByName(QStringLiteral("TIPO")).index();
+    const int entidade = ds.fieldByName(QStringLiteral("TIPO_ENTIDADE")).index();
+    const int dias = ds.fieldByName(QStringLiteral("DIAS")).index();
+    QStringList bloqueados;
+    for (int i = 0, n = ds.recordCount(); i < n; ++i) {
+        if (!ds.valueAt(i, fim).isNull() ||
+            ds.valueAt(i, tipo).toString() != QLatin1String("Bloqueado"))
+            continue;
+        bloqueados << ds.valueAt(i, entidade).toString().trimmed() + QStringLiteral(" (") +
+                          tempoBloqueio(ds.valueAt(i, dias).toInt()) + QStringLiteral(")");
+    }
+    if (bloqueados.isEmpty())
+        return QStringLiteral("Nenhum tipo de entidade bloqueado");
+    bloqueados.sort();
+    return QStringLiteral("Bloqueados: ") + bloqueados.join(QStringLiteral(", "));
 }
 
 // The server's work ends with the session's commit.
@@ -161,13 +240,22 @@
     b_bloquear = new plat::SpeedButton(QStringLiteral("b_bloquear"),
                                        QStringLiteral("&Bloquear / Inativar"), gbBloqueio);
     botoes->addWidget(b_bloquear);
-    botoes->addStretch(1);
+    // The state in words, beside the action. It is rewritten whenever Q_Verifica opens, so it
+    // always speaks of the row that steers the button. Plain text, as the reason is free text.
+    auto* resumo = new plat::Label(QStringLiteral("lbResumoBloqueio"), QString(), gbBloqueio);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    botoes->addWidget(resumo, 1);
+    Q_Verifica.afterOpen = [resumo](plat::DataSet& ds) {
+        resumo->setCaption(resumoBloqueioCliente(ds));
+    };
     l->addLayout(botoes);
     grdBloqueio = new plat::DBGrid(QStringLiteral("grdBloqueio"), gbBloqueio);
     grdBloqueio->setColumns(
         {plat::GridColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 130),
          plat::GridColumn(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 200),
          plat::GridColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 90),
+         plat::GridColumn(QStringLiteral("DIAS"), QStringLiteral("Dias"), 60),
          plat::GridColumn(QStringLiteral("SITUACAO_ANTERIOR"), QStringLiteral("Situação Anterior"),
                           160),
          plat::GridColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100),
@@ -189,15 +277,25 @@
          plat::GridColumn(QStringLiteral("TIPO_ENTIDADE"), QStringLiteral("Tipo Entidade"), 150),
          plat::GridColumn(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 250),
          plat::GridColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 90),
+         plat::GridColumn(QStringLiteral("DIAS"), QStringLiteral("Dias"), 60),
          plat::GridColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100)});
     grdBloqueioEntidade->setDataSource(&DS_Bloqueio_Entidade);
     grdBloqueioEntidade->setReadOnly(true);
     b_bloquear_entidade = new plat::SpeedButton(QStringLiteral("b_bloquear_entidade"),
                                                 QStringLiteral("B&loquear"), tsBloqueiosEntidades);
-    // The button goes to position 0, ahead of the grid, which needs a box layout. With another
-    // kind of layout the cast gives null and the button is created but not placed.
-    if (auto* le = qobject_cast<QBoxLayout*>(tsBloqueiosEntidades->layout()))
+    auto* resumoEntidade = new plat::Label(QStringLiteral("lbResumoBloqueioEntidade"), QString(),
+                                           tsBloqueiosEntidades);
+    resumoEntidade->setTextFormat(Qt::PlainText);
+    resumoEntidade->setWordWrap(true);
+    Q_Bloqueio_Entidade.afterOpen = [resumoEntidade](plat::DataSet& ds) {
+        resumoEntidade->setCaption(resumoBloqueioEntidade(ds));
+    };
+    // The button goes to position 0 and the summary to 1, ahead of the grid, which needs a box
+    // layout. With another kind of layout the cast gives null and both are created but not placed.
+    if (auto* le = qobject_cast<QBoxLayout*>(tsBloqueiosEntidades->layout())) {
         le->insertWidget(0, b_bloquear_entidade, 0, Qt::AlignLeft);
+        le->insertWidget(1, resumoEntidade);
+    }
     b_bloquear_entidade->onClick = [this](QWidget&) { b_bloquear_entidadeClick(); };
 }
 
